In the .xls import, simplify how a record from the reader program becomes a cell. Today one function converts dates, times and combined date and time texts, and it tests which kind it has at several points, so it is hard to see which steps apply to which text. The shift from positions counted from 0 to positions counted from 1 is also written twice, once for the stored cell and once for the error text, and the two could drift apart. Make both easier to follow. Cell values, empty cells and error messages must stay exactly as they are.

The function freexlDate takes a CellFormatKind and serves three kinds of text through one body. It declares year, month, day and time with placeholder values, then fills some of them depending on the kind. The kind is tested four times: once before the date is read, once before the time is read, once to leave early with a time, and once near the end to choose between a date and a QDateTime. To know what happens to a plain time, I have to run through these conditions in my head, although the answer is a single call to QTime::fromString.

The placeholders make this worse. For a Time the values of year, month and day stay 0, and only the early return keeps month - 1 from becoming an index of -1 into daysBeforeMonth. For a Date the variable time starts at midnight, but no result ever uses that midnight, because the function returns date before time is read. Neither fact is wrong today, but both are easy to break when someone moves a line.

The three kinds overlap in a simple way. The date always stands in the first ten characters, the time always in the last eight, and the combined text is the two together. So I want freexlDate to read only a date, a small freexlTime to read only a time, and freexlDateTime to call both. Each case label in readSheet() then calls the function that matches its tag, and the kind argument disappears. The day-count arithmetic keeps its place in freexlDate and stays the one copy of it.

I considered moving the whole switch out of readSheet() into a function that returns a QVariant. The obstacle is the default branch, which uses continue to go past setValue() for tags that hold no cell value. A function would have to return an invalid QVariant there, and setValue() would then be called for records that skip it today. SpreadsheetSheet.h says that an invalid value leaves the cell empty, which leaves open what happens to a value already stored at that position. Keeping the switch where it is avoids that question.

Splitting the conversion has one trap. When the date part is out of range, the present code returns an invalid QVariant for the combined text as well, so the cell stays empty. If freexlDateTime simply built a QDateTime from whatever freexlDate returned, the result would be an invalid QDateTime inside a QVariant that itself counts as valid, and setValue() would probably store it. Therefore freexlDateTime has to check date.isValid() first and return an empty QVariant when the check fails.

Take the DateTime text "2024-03-01 14:30:00". The present function reads 2024, 3 and 1, parses 14:30:00 from the last eight characters, computes the serial 45352 and combines the resulting date with the time. With the split, freexlDate reads the same three numbers and reaches the same serial, freexlTime parses the same eight characters, and freexlDateTime combines them into the same QDateTime. For "2024-13-01 14:30:00" the month 13 fails the range check in both versions, and both give an invalid QVariant.

A second edge is 1900-02-29, a day that exists in Excel's numbering but not in the real calendar. Its serial is 60, and SerialToTemporal hands such a serial back as a number instead of a date. A Date cell therefore holds the number 60, before and after. For a DateTime text, toDate() on that number gives an invalid QDate, and a QDateTime is built from it in both versions. The new validity check does not catch this case, because the number is a valid QVariant. That is deliberate, since the values must not change here.

The other repetition is the position. The catch block builds the cell reference from int(record.row) + 1 and int(record.column) + 1, and setValue() receives the same two expressions again. I want one CellPosition per record, computed right after the bounds check, so that the casts still happen only on values known to be in range. CellPosition already comes with CellReference.h, and CellReferenceText already takes it. A record at row 2 and column 1 gives row 3 and column 2, which is B3, and the same object serves both the stored cell and the error text.

I keep const char * as the parameter type of the date and time functions. The variable text in readSheet() can then be passed as it is, and no QString is built for records that hold numbers. The combined text is decoded from UTF-8 twice, once in each helper, which is negligible for 19 characters and simpler than passing a decoded string around.

Nothing outside this file needs to follow, because the date and time functions are local to it and readSheet() keeps its signature. A test should pin down one cell of each of the three kinds, a combined text whose month is out of range and whose cell must stay empty, and the 1900-02-29 case for both date tags. It should also check that a number beyond Decimal's range is reported at the same cell reference where a good value at that position would be stored.

@@ -22,27 +22,17 @@
 // Excel's up to 28 February 2100 and drifts by a day each non-leap century
 // after (its 2100 even has a 29 February). Its date text is turned back into
 // the day number it came from and converted again on the real calendar.
-QVariant freexlDate(const char *text, CellFormatKind kind)
+QVariant freexlDate(const char *text)
 {
     const QString value = QString::fromUtf8(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QTime time(0, 0);
-    if (kind != CellFormatKind::Time) {
-        year = value.mid(0, 4).toInt();
-        month = value.mid(5, 2).toInt();
-        day = value.mid(8, 2).toInt();
-        // An invalid QVariant leaves the cell empty. The month must be in range here, as it picks
-        // an entry of daysBeforeMonth below.
-        if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
-            return {};
-    }
-    // The time is the last eight characters of both "HH:MM:SS" and the longer date and time text.
-    if (kind != CellFormatKind::Date)
-        time = QTime::fromString(value.right(8), QStringLiteral("HH:mm:ss"));
-    if (kind == CellFormatKind::Time)
-        return time;
+    // The date is the first ten characters of both "YYYY-MM-DD" and the longer date and time text.
+    const int year = value.mid(0, 4).toInt();
+    const int month = value.mid(5, 2).toInt();
+    const int day = value.mid(8, 2).toInt();
+    // An invalid QVariant leaves the cell empty. The month must be in range here, as it picks
+    // an entry of daysBeforeMonth below.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
     static constexpr int daysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
                                               181, 212, 243, 273, 304, 334};
     // For 2024-03-01 this is 505 - 474 = 31 leap days, and the serial 124 * 365 + 31 + 59 + 1 + 1
@@ -51,11 +41,22 @@
     const qint64 leapYearsBefore = (year - 1) / 4 - 1899 / 4;
     const qint64 serial = qint64(year - 1900) * 365 + leapYearsBefore + daysBeforeMonth[month - 1] +
                           (month > 2 && year % 4 == 0 ? 1 : 0) + day;
-    const QVariant date =
-        SerialToTemporal(Decimal(serial), CellFormatKind::Date, DateSystem::Excel1900);
-    if (kind == CellFormatKind::Date)
-        return date;
-    return QDateTime(date.toDate(), time);
+    return SerialToTemporal(Decimal(serial), CellFormatKind::Date, DateSystem::Excel1900);
+}
+
+// The time is the last eight characters of both "HH:MM:SS" and the longer date and time text.
+QTime freexlTime(const char *text)
+{
+    return QTime::fromString(QString::fromUtf8(text).right(8), QStringLiteral("HH:mm:ss"));
+}
+
+QVariant freexlDateTime(const char *text)
+{
+    const QVariant date = freexlDate(text);
+    // A QDateTime without a date would still be a valid QVariant and fill the cell.
+    if (!date.isValid())
+        return {};
+    return QDateTime(date.toDate(), freexlTime(text));
 }
 
 } // namespace
@@ -99,6 +100,7 @@
             throw AppError(QStringLiteral("Excel dosyası bozuk, okunamadı: ") + path_ +
                            QStringLiteral("\n") + sheet.name() +
                            QStringLiteral(": geçersiz hücre konumu"));
+        const CellPosition position{int(record.row) + 1, int(record.column) + 1};
         const char *text = record.payload.constData();
         QVariant value;
         // A conversion that raises AppError knows only the value, so the sheet and cell are added
@@ -115,26 +117,24 @@
                 value = QString::fromUtf8(record.payload);
                 break;
             case R::Date:
-                value = freexlDate(text, CellFormatKind::Date);
+                value = freexlDate(text);
                 break;
             case R::DateTime:
-                value = freexlDate(text, CellFormatKind::DateTime);
+                value = freexlDateTime(text);
                 break;
             case R::Time:
-                value = freexlDate(text, CellFormatKind::Time);
+                value = freexlTime(text);
                 break;
             default:
                 // Goes on with the next record, past setValue(), as other tags hold no cell value.
                 continue;
             }
         } catch (const AppError &error) {
-            ThrowCellError(path_,
-                           sheet.name() + u'!' +
-                               CellReferenceText({int(record.row) + 1, int(record.column) + 1}),
+            ThrowCellError(path_, sheet.name() + u'!' + CellReferenceText(position),
                            error.message());
         }
         // setValue() drops invalid values and empty texts, so they do not widen the used range.
-        sheet.setValue(int(record.row) + 1, int(record.column) + 1, value);
+        sheet.setValue(position.row, position.column, value);
     }
     return sheet;
 }
